Cancelling the thumbnail build after a reload throws away finished work. A part the build had not reached loses the thumbnail it had from the load before, although the part itself has not changed. The next save then writes the cache without it, so it has to be drawn again. The same images are also lost when a second reload follows the first with no build in between, and they are not saved when the palette closes before that build. Please keep these thumbnails in all three cases. An edited part must never keep its old picture.

There are two places the build can take an image from without drawing it: the set read from the cache files, which becomes `build.cached`, and the set of the load before, which waits in `previous_`. The first is treated carefully when the user cancels. `KeepUnreachedImages` copies every cached image whose entry is at or after `build.ordinal` into `images_`, and its comment gives the reason: saving after a cancel must not throw them away. The second set gets no such care.

That gap matters because after the first build the cache is no longer the source. On a reload with `cacheValid_` false, `OnLoad` moves the images into `previous_`, and `build.cached` stays empty. The loop in `KeepUnreachedImages` then has nothing to walk, and `Build` ends with `previous_.Clear()`. What remains in `images_` is only what the build reached, and `Save` writes exactly that set when the cache is dirty.

Take one library of ten parts, fully drawn, then reloaded without any change and cancelled after three parts. Today `images_` holds three images, for ordinals 0 to 2, and the other seven are dropped with `previous_`. With the new behaviour the seven are taken from the previous set under ordinals 3 to 9, so the set holds ten and a save keeps them all.

`OnLoad` has a related weakness. It assigns `previous_ = std::move(images_)` whenever the cache is not valid, and then clears `images_`. If a second reload arrives before a build, `images_` is already empty, so the assignment replaces a full `previous_` with an empty set. The move should happen only when `images_` holds something. A build always uses up `previous_`, so an empty `images_` next to a filled `previous_` can only mean that no build has run since the last reload.

`Save` misses the same state. Between a reload and its build, `images_` is empty, so the test on `images_.Count()` skips the write even when `cacheDirty_` is set. The images sit in `previous_`, and `libraryLines_` and `drawing_` still describe them, because `Build` is what assigns both. Writing `previous_` with those two values is therefore truthful. If a library or the colours have changed meanwhile, the recorded lines or digest no longer match at the next start, and the cache is refused as it should be.

For the cancelled build, the simplest idea is to keep the steps whose source is `Previous`. That is too narrow. `FindCachedImage` uses the previous load only when `libraryUnchanged` is true, so editing one part turns every step of that library into a drawn one. A cancel would then still lose the images of all its untouched parts. Looking up each unreached entry by its identity covers both situations, because the identity is a hash of the library path, the part name and the definition.

Suppose the part at ordinal 5 in the ten-part library is edited before the reload, and the build is cancelled after three parts. The present code leaves three images. The new code finds the old images for ordinals 3, 4, 6, 7, 8 and 9 by identity, which makes nine in total. Ordinal 5 has a new identity, so the lookup fails and its outdated picture is not kept. That part is simply drawn by a later build.

I do not want to relax the `libraryUnchanged` check for a normal build at the same time. Doing so would change how many images a completed build draws after a library file is touched, which is a separate decision. `FindCachedImage` therefore keeps that condition and shares only the lookup, while the cancel path uses the lookup without the condition. Nothing is shown differently by the cancelled build itself: `KeepUnreachedImages` ignores the index that `TakeImage` returns, so the unreached entries still get no image in the list until the next load.

Ordering is the delicate part. The `entries` of a `ThumbnailSet` must be strictly increasing, and `SaveImageCache` refuses a set that is not consistent. Appending all cached images first and the previous ones afterwards could break that rule if both sets had something to offer. I walk the ordinals once from `build.ordinal` and choose at most one image for each: the cached one recorded for that ordinal if there is one, otherwise the previous one with the right identity.

The treatment of cached images should stay as it is, including the odd cases. Today a cached image at an unreached position is kept without comparing identities, and an image whose entry number lies beyond the current entries is kept as well. Both can still be useful when a library that failed to load comes back and the positions shift back. The merged walk keeps the first kind, and a short loop after it keeps the second. For a build that draws only on the cache, the resulting set is the same as now.

The previous images also need a clear owner during the build. At present `BuildRun` has a map called `previous` that holds indexes into the member `previous_`, so the two must be kept in step by hand. I prefer to move the set into `BuildRun` together with its index. `previous_` is then empty from that point on, the final `Clear` in `Build` is no longer needed, and the fallback in `Save` can never pair old images with the lines of a newer build. The earlier check that clears `previous_` when the drawing digest differs stays ahead of the handover, so a change of colours or fonts still discards everything.

Keeping the thumbnails that worker threads have finished but not yet handed back is tempting too. I leave that out. It concerns new drawings and not images the user already had, and with no background workers `Next` draws on the calling thread, so draining the pool after a cancel could continue the very work that was cancelled.

The cost is small. `TakeImage` shares the packed bytes and does not copy them, and the walk does one hash lookup for each unreached entry with no cached image. Two entries with the same identity can share one previous image, because the lookup does not remove anything. The type of the lookup result, `std::optional`, is already used elsewhere in the palette, so no further include is required.

Tests should pin the counts and the entry numbers. One reloads an unchanged library, cancels through `onStep`, and expects `Images().Count()` to equal the full number while an unreached entry still has `ImageIndex` -1. Another edits one part and expects that its old identity is absent from `Images().identities` after the cancel. A third calls `OnLoad` twice before `Build` and expects images to be reused. The last saves right after `OnLoad` and expects a fresh store to find a valid cache. The existing cancel behaviour for a cache read at start should be checked alongside them.

@@ -31,20 +31,42 @@
     enum class Source { None, Cached, Previous, Drawn };
     const CLibEntry* entry = nullptr;
     Source source = Source::None;
-    size_t image = 0;       // in the cached images or previous_
+    size_t image = 0;       // in the build's cached or previous images
     uint64_t identity = 0;  // ImageIdentity of the entry
 };
 
 struct CThumbnailStore::BuildRun {
     BuildRun(const CDisplaySettings& s, CBuildProgress& p) : settings(s), progress(p) {}
+
+    // Takes over the images of the load before, leaving images empty.
+    void TakePrevious(ThumbnailSet& images) {
+        previous = std::move(images);
+        images.Clear();
+        previousByIdentity.clear();
+        previousByIdentity.reserve(previous.Count());
+        for (size_t i = 0; i < previous.Count(); ++i) {
+            previousByIdentity.emplace(previous.identities[i], i);
+        }
+    }
+    // The previous image that shows the step's entry as it is now; none when there was no
+    // such part or it was changed since.
+    std::optional<size_t> FindPrevious(const BuildStep& step) const {
+        if (step.entry == nullptr) return std::nullopt;
+        const auto found = previousByIdentity.find(step.identity);
+        if (found == previousByIdentity.end()) return std::nullopt;
+        return found->second;
+    }
+
     const CDisplaySettings& settings;
     CBuildProgress& progress;
     ThumbnailSet cached;
-    // The previous load's images by identity, and whether the library walked now is
-    // unchanged since then (only its images are taken from there).
-    std::unordered_map<uint64_t, size_t> previous;
+    size_t next = 0;  // the first cached image not yet passed
+    // The previous load's images, and where each identity is among them.
+    ThumbnailSet previous;
+    std::unordered_map<uint64_t, size_t> previousByIdentity;
+    // Whether the library walked now is unchanged since the previous load (only then does
+    // the build show images from there).
     bool libraryUnchanged = false;
-    size_t next = 0;  // the first cached image not yet passed
     // Every entry of every library, in order.
     std::vector<BuildStep> steps;
     // Draws the steps of source Drawn, in their order.
@@ -125,8 +147,9 @@
     extras_.Save(images_);
     extras_.Reset(cacheFolder_, DrawingDigest(doc_.Settings(), canvases_), EntryTotal());
     // A valid cache is kept for the build to take its images from; otherwise the images
-    // of the previous load are, for the libraries that did not change.
-    if (!cacheValid_) {
+    // of the previous load are, for the libraries that did not change. When no build ran
+    // since the last reload, they are in previous_ already and must stay there.
+    if (!cacheValid_ && images_.Count() > 0) {
         previous_ = std::move(images_);
         images_.Clear();
     }
@@ -155,13 +178,17 @@
 }
 
 void CThumbnailStore::Save() {
+    // Between a reload and its build the images are in previous_. The library lines and the
+    // drawing digest are still those they were made with: only a build replaces these, and
+    // it takes previous_ over.
+    const ThumbnailSet& made = images_.Count() > 0 ? images_ : previous_;
     // Nothing to cache makes no folder. The user's cache folder may lack the folders above
     // it (~/.cache/qurix); ./cache is made alone, as before.
-    if (cacheDirty_ && images_.Count() > 0) {
+    if (cacheDirty_ && made.Count() > 0) {
         if (cacheFolder_ != DefaultCacheFolder()) MakeFolders(FolderOfPath(cacheFolder_));
-        SaveImageCache(cacheFolder_, libraryLines_, drawing_, images_);
-    }
-    extras_.Save(images_);
+        SaveImageCache(cacheFolder_, libraryLines_, drawing_, made);
+    }
+    extras_.Save(made);
 }
 
 size_t CThumbnailStore::EntryTotal() const {
@@ -225,8 +252,7 @@
     if (reuse) build.cached = std::move(images_);
     // Other colours or fonts change every image.
     if (previousDrawing != drawing_) previous_.Clear();
-    for (size_t i = 0; i < previous_.Count(); ++i)
-        build.previous.emplace(previous_.identities[i], i);
+    build.TakePrevious(previous_);
     images_.Clear();
     imageIndex_.clear();
     if (!reuse) cacheDirty_ = true;
@@ -261,7 +287,6 @@
     if (reuse && build.stats.rendered > 0) cacheDirty_ = true;
     lastBuild_ = build.stats;
     builtStamps_ = std::move(stamps);
-    previous_.Clear();
     built_ = true;
     CheckCacheWritable();
     doc_.EndBusy();
@@ -310,11 +335,11 @@
     }
     // The identity is checked too: a library saved between its load and its stamp keeps
     // its old stamp with new parts.
-    if (!build.libraryUnchanged || step.entry == nullptr) return false;
-    const auto found = build.previous.find(step.identity);
-    if (found == build.previous.end()) return false;
+    if (!build.libraryUnchanged) return false;
+    const std::optional<size_t> found = build.FindPrevious(step);
+    if (!found) return false;
     step.source = BuildStep::Source::Previous;
-    step.image = found->second;
+    step.image = *found;
     return true;
 }
 
@@ -343,7 +368,8 @@
 
 void CThumbnailStore::ReuseImage(BuildRun& build, BuildStep& step) {
     // Shared, not taken away: equal parts in one library share a previous image.
-    const ThumbnailSet& from = step.source == BuildStep::Source::Cached ? build.cached : previous_;
+    const ThumbnailSet& from =
+        step.source == BuildStep::Source::Cached ? build.cached : build.previous;
     imageIndex_[step.entry] = TakeImage(from, step.image, build.ordinal);
     ++build.stats.reused;
 }
@@ -390,13 +416,32 @@
 }
 
 void CThumbnailStore::KeepUnreachedImages(BuildRun& build) {
-    // Cached images not reached stay with the set, so that saving it after a cancel does
-    // not throw them away; they are listed after the next load.
-    ThumbnailSet& cached = build.cached;
-    for (size_t i = 0; i < cached.Count(); ++i) {
-        if (cached.entries[i] >= build.ordinal) {
-            TakeImage(cached, i, cached.entries[i]);
-        }
+    // Cached and previous images of entries not reached stay with the set, so that saving
+    // it after a cancel does not throw them away; they are listed after the next load. One
+    // walk over the ordinals takes from both: a set's entries must be strictly increasing.
+    const ThumbnailSet& cached = build.cached;
+    size_t nextCached = 0;
+    while (nextCached < cached.Count() && cached.entries[nextCached] < build.ordinal) {
+        ++nextCached;
+    }
+    const auto planned = static_cast<int32_t>(build.steps.size());
+    for (int32_t ordinal = build.ordinal; ordinal < planned; ++ordinal) {
+        // Whatever part it shows: the next build compares the identities.
+        if (nextCached < cached.Count() && cached.entries[nextCached] == ordinal) {
+            TakeImage(cached, nextCached++, ordinal);
+            continue;
+        }
+        // Also in a library whose file changed: the identity tells the parts that are as
+        // they were from the edited ones, whose old images are let go.
+        const BuildStep& step = build.steps[static_cast<size_t>(ordinal)];
+        if (const std::optional<size_t> found = build.FindPrevious(step)) {
+            TakeImage(build.previous, *found, ordinal);
+        }
+    }
+    // Those past the last entry there is now: a library missing from this load may be back
+    // at the next.
+    for (; nextCached < cached.Count(); ++nextCached) {
+        TakeImage(cached, nextCached, cached.entries[nextCached]);
     }
 }
 
